The switch lookup has a form that takes a parameter list and a shorter form that reads the program's own command line. The tests check only the first form, so a fault in how the program picks up its real arguments would pass unnoticed. We want the short forms of FindSwitch and HasSwitch held to the same table of cases as the long ones, each case run as if the program had been started with those parameters. Several lookups in a row on one command line should be covered too, along with double dashes, a switch shorter than the name, and parameters containing spaces.

The findSwitch slot fetches a row's parameters and calls FindSwitch(parameters, name, actualRest) and HasSwitch(parameters, name). Both calls receive the list directly. I know that base/utilities.h also declares FindSwitch(Name, Rest) and HasSwitch(Name), documented as the same lookup over QCoreApplication::arguments(). The slot calls neither of them, so the step from the real command line to the parameter list has no check here.

The cause is the way the test program starts. QTEST_GUILESS_MAIN builds one QCoreApplication from whatever arguments the test runner was given and keeps it until the program ends. Under that main, QCoreApplication::arguments() is the same for every row, and normally holds little more than the program name. A row that expects "-setup" to be found cannot hold for the short form, because nothing puts "-setup" on that command line.

One way out is to compare the short form with the long form over QCoreApplication::arguments().mid(1). That is cheap, but in a normal run both sides search an empty list and agree on false. A short form that always returned false would pass. I want positive matches with known rests, so the test itself has to choose the command line.

Another way is a hand-written main that hands QCoreApplication a fixed argument list and passes the runner's arguments to QTest::qExec. That gives real matches, but one fixed list serves every check, so I would need a second table of names beside the existing one. Starting the test binary again as a child process for each row would give full freedom, but it is slow and needs a way to report results back.

I prefer to let each row have its own application object. Qt permits one QCoreApplication at a time, but it permits another after the first is destroyed. If main creates none, findSwitch can build one from the row's parameters, ask the short forms, and destroy it when the slot returns. The existing rows then serve both forms without being repeated, and a future row does so automatically.

QTEST_APPLESS_MAIN is the matching macro. It still passes the runner's arguments to QTest::qExec, so options for selecting or reporting tests keep working. The consequence is that the other slots run without a QCoreApplication. They deal with strings, paths and temporary files, and QTemporaryDir works without an application object. GetTempDirectory and CreateTempFileName probably need none either, but a full run still has to confirm that.

Building the application needs care with lifetimes. QCoreApplication takes argc by reference and argv as a pointer, and both must stay valid as long as the application does. I put the encoded words, the pointer array, the count and the application into one small class, CommandLineScope, with the application declared as the last member. C++ constructs members in declaration order and destroys them in reverse, so the storage outlives the application. Copying is disabled, since a copy would mean a second application.

CommandLineScope puts the word tst_utilities in front of the parameters as the program name. It starts with neither "-" nor "/", so it can never count as a switch, and the result of a row depends on that row's parameters alone. I deliberately do not pick a name that looks like a switch: that would test how the short forms treat the program name, which is a separate question from whether they find the parameters.

Take the parameter "-uiq" with the name "ui". At present the slot checks that the long form returns true and sets the rest to "uiq", and then it stops. With the new lines it also builds an application whose argc is 2, with the words "tst_utilities" and "-uiq" followed by a null pointer. FindSwitch(name, ownRest) must then return true and turn "stale" into "uiq", and HasSwitch(name) must return true.

Before asking the short forms, the slot compares QCoreApplication::arguments().mid(1) with the row's parameters. This matters most on Windows, where Qt can rebuild the arguments from the process's own command line and uses the argv it was given when that differs from the process's argv. If the parameters ever failed to arrive, the failure would appear at this comparison and not look like a fault in the lookup. The parameters are plain ASCII, so the local 8-bit encoding loses nothing.

The table also lacks some forms that people type. For "--ui", the first dash is the switch mark and the remainder is "-ui". That remainder does not begin with "ui", so looking up "ui" gives false and an empty rest, while looking up "-ui" gives true and the rest "-ui". I add both rows, since the documented rule of one leading character followed by a prefix match settles them, and I extend the comment above the table to explain them.

Three more rows cover edges of the same rule. "-u" does not match "ui", because the remainder is shorter than the name. The bare word "ui" before "-uiq" is passed over, so the rest is "uiq". The parameter "/ui=two words" must come back as "ui=two words", which also shows that the command-line form keeps a parameter with a space in one piece.

A row makes one lookup per form and starts with a fresh variable, whereas a program may ask for several switches with the same one. A separate slot therefore sets up "mail.txt", "-setup" and "/UIq" once and reuses a single variable. Looking up "ui" gives "UIq", the failed lookup of "mail" must clear that value, and "set" then gives "setup". This catches a rest that survives a failed lookup after a successful one, which matters because the stale value would look plausible.

If a QCOMPARE or QVERIFY fails, it returns from the slot, and the destructor of CommandLineScope still runs, so the next row can create its own application. The existing checks on the long forms stay as they are. The comment at the top of the file should also say that main creates no application, because someone adding a slot that needs one would otherwise expect it to be there.

@@ -5,10 +5,61 @@
  * paired slot fetches the columns with QFETCH and compares them with the helper's result, so a new
  * case needs only a new row. The temporary-file checks use the real file system, and the one file
  * they create outside a QTemporaryDir is removed at once.
+ *
+ * The switch lookup is checked over the program's own command line as well. Those slots start a
+ * QCoreApplication of their own with the parameters they need, so main creates none, and a slot
+ * that needs an application object has to set one up itself (see CommandLineScope).
  */
 #include "base/utilities.h"
 
 #include <QtTest>
+
+#include <vector>
+
+// Gives the program a command line of the test's choosing: a QCoreApplication built from a fixed
+// program name and the given parameters exists for as long as this object does. Qt allows one
+// application object at a time, so two scopes must not overlap. The program name is a bare word
+// and therefore never counts as a switch itself.
+class CommandLineScope
+{
+public:
+    explicit CommandLineScope(const QStringList &parameters)
+        : m_words(encoded(parameters))
+        , m_argv(pointersTo(m_words))
+        , m_argc(static_cast<int>(m_words.size()))
+        , m_application(m_argc, m_argv.data())
+    {
+    }
+
+private:
+    Q_DISABLE_COPY(CommandLineScope)
+
+    static std::vector<QByteArray> encoded(const QStringList &parameters)
+    {
+        std::vector<QByteArray> words;
+        words.push_back(QByteArrayLiteral("tst_utilities"));
+        for (const QString &parameter : parameters)
+            words.push_back(parameter.toLocal8Bit());
+        return words;
+    }
+
+    // The array ends with a null pointer, as the argv of main does.
+    static std::vector<char *> pointersTo(std::vector<QByteArray> &words)
+    {
+        std::vector<char *> argv;
+        for (QByteArray &word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        return argv;
+    }
+
+    // QCoreApplication needs argc and argv to stay valid for its whole life, so it comes last: it
+    // is created after the other members and destroyed before them.
+    std::vector<QByteArray> m_words;
+    std::vector<char *> m_argv;
+    int m_argc;
+    QCoreApplication m_application;
+};
 
 class TestUtilities : public QObject
 {
@@ -73,7 +124,9 @@
     // A switch is a parameter starting with '-' or '/' whose remainder starts with name, ignoring
     // case; rest is that remainder as written, so "/UI" for "ui" gives "UI" and "-uiq" gives
     // "uiq". Parameters are searched in order and the first match wins, so "-uiA" before "-uiB"
-    // gives "uiA"; a bare word or a lone dash never matches.
+    // gives "uiA"; a bare word or a lone dash never matches. Just one leading character is taken
+    // off, so "--ui" leaves "-ui", which matches the name "-ui" but not "ui". Every row is checked
+    // twice: with the parameters passed in, and with them as the program's own command line.
     void findSwitch_data()
     {
         QTest::addColumn<QStringList>("parameters");
@@ -96,6 +149,16 @@
                                           << QStringLiteral("ui") << true << QStringLiteral("uiA");
         QTest::newRow("no parameters") << QStringList() << QStringLiteral("ui") << false << QString();
         QTest::newRow("lone dash") << QStringList{QStringLiteral("-")} << QStringLiteral("ui") << false << QString();
+        QTest::newRow("switch shorter than name") << QStringList{QStringLiteral("-u")} << QStringLiteral("ui") << false
+                                                  << QString();
+        QTest::newRow("double dash") << QStringList{QStringLiteral("--ui")} << QStringLiteral("ui") << false
+                                     << QString();
+        QTest::newRow("double dash, dash in name") << QStringList{QStringLiteral("--ui")} << QStringLiteral("-ui")
+                                                   << true << QStringLiteral("-ui");
+        QTest::newRow("bare word passed over") << QStringList{QStringLiteral("ui"), QStringLiteral("-uiq")}
+                                               << QStringLiteral("ui") << true << QStringLiteral("uiq");
+        QTest::newRow("space inside parameter") << QStringList{QStringLiteral("/ui=two words")} << QStringLiteral("ui")
+                                                << true << QStringLiteral("ui=two words");
     }
 
     void findSwitch()
@@ -111,6 +174,36 @@
         QCOMPARE(actualRest, rest);
         // HasSwitch must agree with FindSwitch's result for the same inputs.
         QCOMPARE(HasSwitch(parameters, name), found);
+
+        // The forms without a parameter list must answer alike when the row's parameters are the
+        // program's own command line. The first comparison proves that they arrived intact, so a
+        // failure after it lies in the lookup.
+        const CommandLineScope commandLine(parameters);
+        const QStringList arrived = QCoreApplication::arguments().mid(1);
+        QCOMPARE(arrived, parameters);
+        QString ownRest = QStringLiteral("stale");
+        QCOMPARE(FindSwitch(name, ownRest), found);
+        QCOMPARE(ownRest, rest);
+        QCOMPARE(HasSwitch(name), found);
+    }
+
+    // Several lookups in turn on one command line, all with the same variable for the rest: a
+    // failed lookup must clear what an earlier successful one left there.
+    void severalSwitchesOnOneCommandLine()
+    {
+        const CommandLineScope commandLine(
+            QStringList{QStringLiteral("mail.txt"), QStringLiteral("-setup"), QStringLiteral("/UIq")});
+        QString rest;
+        QVERIFY(FindSwitch(QStringLiteral("ui"), rest));
+        QCOMPARE(rest, QStringLiteral("UIq"));
+        QVERIFY(!FindSwitch(QStringLiteral("mail"), rest));
+        QCOMPARE(rest, QString());
+        QVERIFY(FindSwitch(QStringLiteral("set"), rest));
+        QCOMPARE(rest, QStringLiteral("setup"));
+
+        QVERIFY(HasSwitch(QStringLiteral("ui")));
+        QVERIFY(!HasSwitch(QStringLiteral("mail")));
+        QVERIFY(HasSwitch(QStringLiteral("set")));
     }
 
     // The trailing slash matters: createTempFileName appends '/' to a file's folder and compares
@@ -192,5 +285,7 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestUtilities)
+// No application object here: CommandLineScope creates one where a slot needs it, and Qt does not
+// allow a second beside it.
+QTEST_APPLESS_MAIN(TestUtilities)
 #include "tst_utilities.moc"
